When WriteBasicTags fails on an open file, the tag values it tried to write stay in that file's tag list, although they may never have reached the disk. A second attempt on the same open file then sees no difference. It can succeed while leaving the old value in another tag kind, and repeated artist or genre lines dropped by the failed attempt are gone for good. After a failed write, the open file's tag list should read as it did before the call, so that a later attempt starts from the right values. The log line and the false answer stay as they are.

WriteBasicTags points a TMetaTag at the reader's own lines and lets EditValue change them in place, before it calls WriteTags. That order is necessary, because WriteTags takes its values from the decoder's list. What is missing is the way back. When WriteTags answers false or raises, the function logs the reason and returns false, but the list keeps the new values. From then on, the comment saying that EditValue compares each new value against what the file holds is no longer true for that open file.

The names for which EditValue answers true go to SetWrittenFields. The decoder's contract is that a tag of another kind than the shown one takes only those fields. A field that is wrongly judged unchanged is therefore not carried to the second tag kind, and nothing in the result tells the caller so.

Take a file that holds an ID3v2 tag and an APEv2 tag, both with the title "Old", with ID3v2 being the kind shown. The caller passes "New" with a mask covering both and chosen at 0, and the write is refused. Under the present code the list now says "New". When the caller tries again with the same values, EditValue finds "New" equal to "New", and changed is empty. If this write goes through, ID3v2 gets "New", APEv2 keeps "Old", and the answer is true. With the list put back after the refusal, the second call compares "New" with "Old", hands on "title", and both kinds receive it.

The second example loses data. The list has two artist lines, "A" and "B". A call with the artist "C" replaces the field, which drops the later line, and the write fails. The user then gives up on the change and saves with "A". Today the list holds only "C", so "A" counts as a new value, one line is stored, and a successful write loses "B". With the lines restored, "A" equals the first artist value, the field is left alone, and "B" survives.

I want to copy the lines before the first EditValue and assign them back on failure. Reopening the file would also give a correct list, but it would destroy the decoder that the caller is still holding, and it can fail for the same reason that the write did. Undoing the edits field by field is worse: EditValue removes repeated lines and may write under an alias, so the old value alone is not enough to rebuild the list. Editing a separate copy does not work either, since WriteTags reads the decoder's list and not one I could pass to it.

The copy needs some care. TWideStringList cannot be copied by construction, so it goes through Assign, which carries lines and attached objects. I give the copy the locale and the normalization form of the list it comes from, so that no line is converted to another form on the way out and back. A small class in an unnamed namespace keeps the list and its copy together. The copy has to be made before the try block because the failure branch after it needs it, and for that reason the reader reference moves out of the block as well.

There are three ways to fail. A refusal and an ordinary exception both arrive at the check on written, so one restore there serves them. A std::bad_alloc is rethrown and does not reach that check, so its handler has to restore before it rethrows. The restore allocates too, and if it runs out of memory a std::bad_alloc still leaves the function, which is the exception type the caller would get anyway.

A partial write deserves thought, because the comment above the failure report says that a writer which wrote only some of the kinds also answers false. Restoring then leaves the list older than one of the tags on disk. I still think this is the right state: the call failed, and a repeat with the same values finds the same fields changed and hands them on again. Keeping the new values would leave the unwritten kind behind, as in the first example.

A caller can notice one difference: after a false answer, the decoder's Tags() gives the values from before the call, not those that were attempted. The log text, the return value and the successful path do not change. WriteBasicTagsToPath works on a TAudioFile of its own, so it gains nothing here. The benefit is for callers that keep a file open between attempts, which the dialogs probably do, though that still has to be checked.

A test can register a format whose WriteTags refuses once and then accepts. It should check that Tags() equals the earlier lines after the refusal, both artist lines included and in order, and that exactly one Error line is logged. A second case should have WriteTags raise an exception, and a third should raise std::bad_alloc and expect it to reach the caller with the lines restored. A successful write should keep the new values in the list, so that the restore cannot creep into that path.

@@ -10,6 +10,7 @@
 #include "components/core/safe_file.h"
 #include "components/core/settings_store.h"
 #include "components/core/shell.h"
+#include "components/core/wide_string_list.h"
 #include "components/visual/prompt_service.h"
 
 #include <sys/stat.h>
@@ -207,6 +208,32 @@
     return false;
 }
 
+namespace {
+
+// The lines of an open file's tag list as they stand before an edit. The next write to that file
+// compares the new values with the list, so values of a write that failed must not stay in it.
+class TagLinesBackup
+{
+public:
+    explicit TagLinesBackup(TWideStringList& lines) : lines_(lines), saved_(lines.Locale())
+    {
+        // The same normalization form, so that no line changes on its way out and back.
+        saved_.SetNormalizationForm(lines.NormalizationForm());
+        saved_.Assign(lines);
+    }
+    TagLinesBackup(const TagLinesBackup&) = delete;
+    TagLinesBackup& operator=(const TagLinesBackup&) = delete;
+
+    // Puts the saved lines back in their order, the repeated lines of a field included.
+    void Restore() { lines_.Assign(saved_); }
+
+private:
+    TWideStringList& lines_;
+    TWideStringList saved_;
+};
+
+} // namespace
+
 bool WriteBasicTags(TAudioFile& file, LogSink& log, const WideString& artist, const WideString& title,
                     const WideString& album, const WideString& year, const WideString& genre,
                     const WideString& track, const WideString& comments, std::uint8_t mask,
@@ -215,8 +242,11 @@
     if (!file.IsOpened()) return false;
     bool written = false;
     std::string reason;
+    TAbstractAudioFile& reader = *file.Decoder();
+    // The fields are edited in the reader's own list, because WriteTags takes them from there; a
+    // write that fails gives the list its old lines back.
+    TagLinesBackup before(reader.Tags());
     try {
-        TAbstractAudioFile& reader = *file.Decoder();
         TMetaTag tag;
         // The tag starts from the kinds present and the reader's own lines, so EditValue compares
         // each new value against what the file holds.
@@ -235,7 +265,9 @@
         std::vector<WideString> changed;
         for (const auto& field : fields)
             if (tag.EditValue(field.name, field.value)) changed.emplace_back(field.name);
-        // Only the names for which EditValue answers true are handed on as written fields.
+        // Only the names for which EditValue answers true are handed on as written fields. A
+        // value left behind by a failed write would count as unchanged here, and the other tag
+        // kinds would keep their old one.
         reader.SetWrittenFields(std::move(changed));
         std::vector<WideString> all;
         // With chosen kinds, all seven names go with them; with none, the list stays empty.
@@ -248,6 +280,8 @@
         written = reader.WriteTags(mask);
         if (!written) reason = reader.TagWriteRefusal();
     } catch (const std::bad_alloc&) {
+        // Should the restore run out of memory too, its own bad_alloc reaches the caller.
+        before.Restore();
         throw;
     } catch (const std::exception& e) {
         written = false;
@@ -255,7 +289,12 @@
     }
     // A writer that refuses the file (or wrote only some of the kinds) answers false: that is
     // a failure as much as an exception is.
-    if (!written) ReportTagWriteFailure(log, WidePathToUtf8(file.FileName()), reason);
+    if (!written) {
+        // Also after a partial write: the same call made again then finds the same fields changed
+        // and hands them on to every kind once more.
+        before.Restore();
+        ReportTagWriteFailure(log, WidePathToUtf8(file.FileName()), reason);
+    }
     return written;
 }
 
